At start, vireod says that the phone has no items when the configuration directory cannot be read. It says nothing when --config names a readable directory that is empty or has only subdirectories, dot files or oversized files, although the phone is just as unconfigured then. The start should warn of that case as well, naming the directory and the option, and should still go on.

warnOfConfigDirectory constructs a directory_iterator and looks only at the error code from that. If the directory is missing or permission is denied, an error line appears that ends with the hint about --config. Any directory that opens passes silently, whatever is in it. The more likely slip with --config is probably a path that exists but is the wrong one, such as the parent of the intended directory, and the present check does not catch that.

The check has to agree with what ConfigDirectory later hands out, or it reassures wrongly. ConfigDirectory refuses names that begin with a dot and files larger than the limit it was constructed with, and it takes plain file names only, so files in subdirectories are out of reach. A bare emptiness test would therefore miss a directory that holds only subdirectories or an editor's swap file. I put the test for one entry into a helper, isConfigFile, and pass options.maximumConfigFile from start. The alternative is to ask the installed configuration port for a file, but readConfigFile needs a name, and this function knows none. It would also read the whole file just to answer yes or no.

The loop stops at the first entry that qualifies, so a properly filled directory usually costs a few entries and no file is opened. I advance with increment and an error code rather than a range-based for, because the latter throws on a read error, and this function must not end the start. If reading breaks off before a usable file is found, failure is set and the existing error line reports it, which is accurate there too. A symbolic link to a regular file counts, since is_regular_file follows links. An entry whose type or size cannot be determined does not count.

Take a directory that opens but is empty. Today the iterator is constructed without failure and nothing is logged. With the change, the iterator equals end at once and one warning names the path. Now take a limit of 100 bytes and a directory whose one file is 101 bytes long. Today that is silent too; afterwards it gives the same warning, with the 100 in its text. A file of exactly 100 bytes gives no line, because only files of more than the limit are refused.

The new line is a warning rather than an error, because the directory itself is in order and somebody may start the service without configuration on purpose. The text for an unreadable directory stays as it is, and the function still returns nothing, so start goes on to allowDescriptors in every case. Tests should pin down the warning for an empty directory, for one with only a dot file and a subdirectory, and for one with only an oversized file. They should also pin down that a file exactly at the limit keeps the start quiet, and that a missing directory still yields the error line alone.

@@ -62,16 +62,36 @@
     }
 }
 
+/// Whether `ConfigDirectory` takes the entry, by its kind, name and size.
+bool isConfigFile(const std::filesystem::directory_entry& entry, std::uintmax_t largestFile) {
+    std::error_code failure;
+    if (entry.path().filename().string().front() == '.' || !entry.is_regular_file(failure)) {
+        return false;
+    }
+    const std::uintmax_t size = entry.file_size(failure);
+    return !failure && size <= largestFile;
+}
+
 /// The service starts without configuration, too: it can then be asked at least.
-void warnOfConfigDirectory(const std::string& path) {
+void warnOfConfigDirectory(const std::string& path, std::uintmax_t largestFile) {
     std::error_code failure;
-    // Opening an iterator only tests that the directory can be read; nothing is walked, and a
-    // failure only logs, so the start goes on.
-    const std::filesystem::directory_iterator readable(path, failure);
+    // The walk ends at the first file that can be used. Whatever it finds is only logged, so the
+    // start goes on.
+    std::filesystem::directory_iterator entry(path, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end && !isConfigFile(*entry, largestFile)) {
+        entry.increment(failure);
+    }
     if (failure) {
         logLine(kLogError, __LINE__,
                 "cannot read the configuration directory " + path + ": " + failure.message() +
                     ". The phone has no items; --config names the directory");
+    } else if (entry == end) {
+        logLine(kLogWarning, __LINE__,
+                "the configuration directory " + path +
+                    " holds no usable file: names that begin with a '.' and files of more than " +
+                    std::to_string(largestFile) +
+                    " bytes are refused. The phone has no items; --config names the directory");
     }
 }
 
@@ -224,7 +244,7 @@
 
 bool HostProcess::start(const HostOptions& options, std::string& error) {
     m_ports.install(options);
-    warnOfConfigDirectory(options.configDirectory);
+    warnOfConfigDirectory(options.configDirectory, options.maximumConfigFile);
     allowDescriptors(options.messages.maximumPeers);
     m_root = DeviceRoot::prepare(options.root, error);
     if (!m_root) {
